The plant and decoration tables do not fully describe their kinds. How a kind is painted is decided apart from its row, by comparing its name, and a name that no comparison matches is silently painted as the anemone or the amphora. A plant's picture size is likewise worked out from its blade count and a test for "fan". Someone who adds a kind and misses one of these spots gets a wrong picture and no error. A kind's row should settle its picture size and painting. The pictures generated today must stay exactly the same.

The knowledge about a prop kind is split. PLANTS holds the name, the blade count, the blade size and the sway, but not which function draws the picture or how large that picture is. DECOS holds the name and the canvas size, but again not the painter. The missing facts sit in if chains that compare the same name strings a second time.

The worst part is the last branch of each chain. PaintPlantTexture tests for kelp, weed and fan and paints whatever is left as the anemone. PaintDeco tests five names and paints whatever is left as the amphora. The comments above the two tables even warn about this, which tells me that the structure needs explaining because it is easy to get wrong.

The plant's picture size has the same weakness in another form. MakeProps derives it from bBlade, which is nBlades > 1, and from bFan, which is a comparison with "fan". The blade count describes the model, and it only happens to match the shape of the picture for the four kinds there are now. A new plant with a single wide frond and a tall picture cannot be described by its row at all.

Suppose I add a plant row called "sponge" with one blade. Under the present lines bBlade and bFan are both false, so the canvas is 128 by 128, and PaintPlantTexture falls through to PaintAnemone. The generator writes an anemone under the sponge's texture name and finishes without complaint. The scene code checks names with IsPlantKind, which probably searches PLANTS, so a scene could place the sponge and show the wrong plant.

The cure is to let the row carry the missing facts. SPlantKind gains nPictureWidth, nPictureHeight and a function pointer pfnPaint, and SDeco gains a pfnPaint of its own. MakeProps then creates the canvas from the row and calls the row's painter. Both name-comparing dispatchers lose their purpose and go away, and the fallback branches go with them.

I considered keeping the chains and throwing from the final else. That would turn the silent mistake into a loud one, but each name would still be written twice, and the picture size would still depend on the blade count. Moving the painter into the row removes the second spelling instead of policing it, and a misspelled function name then fails to compile.

A plain function pointer is enough here. No painter needs captured state, so std::function would add nothing, and the tables remain simple constant aggregates. All the painters are defined above the table that refers to them, so no forward declarations are needed. Plant painters take Art::CCanvas&, as PaintFan and PaintAnemone already do, while decoration painters take cairo_t*, as PaintShell and most of its siblings do.

Kelp and weed share PaintBlade, which also needs a colour and a wave amount. I give each of them a small named function, PaintKelp and PaintWeed, that passes the existing arguments: "5A8A3A" with 0.12 and "4A9A5A" with 0.05. Lambdas inside the table would also work, but they would make those two rows much longer than the others. Putting colour and wave into SPlantKind would be worse, since the fan and the anemone have no use for them.

The stone is the one decoration that does not fit the common signature, because PaintStone takes a width and a height. Changing every decoration painter to accept the canvas would touch five functions that have no need of it. Instead I name the stone's size once, as STONE_WIDTH and STONE_HEIGHT, and use those constants both in its DECOS row and inside PaintStone. The two cannot drift apart, and the proportional drawing keeps working if the size changes.

For weed, the present lines see 4 blades, so bBlade is true and the canvas is 64 by 256; the second comparison then matches and PaintBlade runs with "4A9A5A" and 0.05. In the new lines the weed row says 64, 256 and PaintWeed, which makes the same PaintBlade call on a canvas of the same size. The fan keeps 256 by 256 and the anemone 128 by 128, which are the values the old conditions give for them.

For the stone, the canvas is 96 by 56 today, and PaintDeco passes canvas.Width() and canvas.Height() on as doubles. PaintStone therefore computes a centre of x 48 and y 33.6, with radii 44.16 and 22.4. With w and h initialised from the constants, the same expressions receive the same 96 and 56, so the arithmetic is identical down to rounding. I keep the expressions as they are rather than writing the results in as literals, for exactly that reason.

One edge case remains in the new form. A row that leaves out its trailing fields still compiles as an aggregate, and its pfnPaint is then null. Calling it would most likely crash the generator at build time. I accept that without a guard: the tables are fixed, every row in them names a painter, and a generator that stops is better than one that writes a plausible but wrong picture.

What must not move is the order of the rows and the names in them. MakeProps walks both tables in order, and the texture and object names are built from pszKind, so keeping the order keeps the sequence in which files are written. The model fields of SPlantKind keep their names and values, and the new fields go at the end of the struct, so the model built from a row gets the same numbers as before. The comments above both tables describe the name tests and have to be rewritten, since they would otherwise be false.

A useful check is to run the generator before and after the change and compare the plant and decoration DDS files byte for byte, because the same drawing calls are made on canvases of the same size. If a smaller test is wanted, it should pin the picture size of all four plants, and it should check that the stone and the amphora give different pictures, since the amphora is where a missed name ends up today.

@@ -115,21 +115,34 @@
     }
 }
 
+void PaintKelp(Art::CCanvas& canvas)
+{
+    PaintBlade(canvas, Art::ParseColour("5A8A3A"), 0.12);
+}
+
+void PaintWeed(Art::CCanvas& canvas)
+{
+    PaintBlade(canvas, Art::ParseColour("4A9A5A"), 0.05);
+}
+
 // fWidth and fHeight size each blade's quad. fSway is the amplitude in radians passed to
-// SwayTrack, and fPeriod is the base period in seconds.
+// SwayTrack, and fPeriod is the base period in seconds. pfnPaint draws the picture that all of
+// the plant's blades share, on a canvas of nPictureWidth by nPictureHeight.
 struct SPlantKind {
     const char* pszKind;
     int nBlades;
     float fWidth, fHeight;  // screen units at scale 1
     float fSway, fPeriod;
+    int nPictureWidth, nPictureHeight;  // pixels
+    void (*pfnPaint)(Art::CCanvas& canvas);
 };
-// The kind names are also the keys that PaintPlantTexture tests; any kind other than kelp, weed or
-// fan is painted as the anemone.
+// A row settles both the model and the picture of its kind. The ribbon leaves of kelp and weed
+// get tall, narrow pictures; the fan and the anemone get square ones.
 const SPlantKind PLANTS[] = {
-    {"kelp", 3, 46, 250, 0.12f, 4.6f},
-    {"weed", 4, 22, 90, 0.2f, 3.2f},
-    {"fan", 1, 130, 130, 0.05f, 5.0f},
-    {"anemone", 1, 90, 90, 0.06f, 2.6f},
+    {"kelp", 3, 46, 250, 0.12f, 4.6f, 64, 256, PaintKelp},
+    {"weed", 4, 22, 90, 0.2f, 3.2f, 64, 256, PaintWeed},
+    {"fan", 1, 130, 130, 0.05f, 5.0f, 256, 256, PaintFan},
+    {"anemone", 1, 90, 90, 0.06f, 2.6f, 128, 128, PaintAnemone},
 };
 
 // Blades side by side from one foot, each on its own beat.
@@ -160,18 +173,6 @@
     return file;
 }
 
-void PaintPlantTexture(Art::CCanvas& canvas, const std::string& strKind)
-{
-    if (strKind == "kelp")
-        PaintBlade(canvas, Art::ParseColour("5A8A3A"), 0.12);
-    else if (strKind == "weed")
-        PaintBlade(canvas, Art::ParseColour("4A9A5A"), 0.05);
-    else if (strKind == "fan")
-        PaintFan(canvas);
-    else
-        PaintAnemone(canvas);
-}
-
 void PaintShell(cairo_t* c)
 {
     // The outline is built a second time before Outline strokes it. The five ribs fan out from the
@@ -213,8 +214,12 @@
     cairo_stroke(c);
 }
 
-void PaintStone(cairo_t* c, double w, double h)
-{
+// The size of the stone's canvas, shared by PaintStone and the stone's row in DECOS.
+const int STONE_WIDTH = 96, STONE_HEIGHT = 56;
+
+void PaintStone(cairo_t* c)
+{
+    const double w = STONE_WIDTH, h = STONE_HEIGHT;
     const Art::SColour colour = Art::ParseColour("8A8680");
     // The stone is sized from the canvas: it is centred at 60 percent of the height and spans 92
     // percent of the width.
@@ -299,28 +304,19 @@
 struct SDeco {
     const char* pszKind;
     int nWidth, nHeight;
+    void (*pfnPaint)(cairo_t* c);
 };
-// The width and height of each kind's canvas. Each name feeds DecoTextureName and PaintDeco's
-// tests, where any name that matches no other kind is painted as the amphora.
-const SDeco DECOS[] = {{"shell", 48, 40}, {"star", 48, 48},   {"stone", 96, 56},
-                       {"coral", 80, 96}, {"anchor", 90, 100}, {"amphora", 60, 80}};
-
-void PaintDeco(Art::CCanvas& canvas, const std::string& strKind)
-{
-    cairo_t* c = canvas.Context();
-    if (strKind == "shell")
-        PaintShell(c);
-    else if (strKind == "star")
-        PaintStar(c);
-    else if (strKind == "stone")
-        PaintStone(c, canvas.Width(), canvas.Height());
-    else if (strKind == "coral")
-        PaintCoral(c);
-    else if (strKind == "anchor")
-        PaintAnchor(c);
-    else
-        PaintAmphora(c);
-}
+// The width and height of each kind's canvas, and the function that paints it. The painters draw
+// in pixels of that canvas, so a row's size and its painter belong together. Each name feeds
+// DecoTextureName.
+const SDeco DECOS[] = {
+    {"shell", 48, 40, PaintShell},
+    {"star", 48, 48, PaintStar},
+    {"stone", STONE_WIDTH, STONE_HEIGHT, PaintStone},
+    {"coral", 80, 96, PaintCoral},
+    {"anchor", 90, 100, PaintAnchor},
+    {"amphora", 60, 80, PaintAmphora},
+};
 
 void PaintPellet(Art::CCanvas& canvas, const Art::SColour& colour, int nShape)
 {
@@ -378,11 +374,8 @@
 void MakeProps(SOutput& out)
 {
     for (const SPlantKind& kind : PLANTS) {
-        const bool bBlade = kind.nBlades > 1, bFan = std::string(kind.pszKind) == "fan";
-        // The bladed plants (kelp and weed) get tall 64x256 pictures, the fan gets 256x256 and the
-        // anemone 128x128.
-        Art::CCanvas canvas(bBlade ? 64 : bFan ? 256 : 128, bBlade || bFan ? 256 : 128);
-        PaintPlantTexture(canvas, kind.pszKind);
+        Art::CCanvas canvas(kind.nPictureWidth, kind.nPictureHeight);
+        kind.pfnPaint(canvas);
         const std::string strTexture = std::string("aq_plant_") + kind.pszKind + ".dds";
         out.writeDds(strTexture, canvas);
         out.writeObject(PlantObjectName(kind.pszKind), PlantModel(kind, strTexture, 1.0f));
@@ -393,7 +386,7 @@
     }
     for (const SDeco& deco : DECOS) {
         Art::CCanvas canvas(deco.nWidth, deco.nHeight);
-        PaintDeco(canvas, deco.pszKind);
+        deco.pfnPaint(canvas.Context());
         out.writeDds(DecoTextureName(deco.pszKind), canvas);
     }
     const char* const pellets[] = {"C8904A", "B87038", "D8A858", "8AA040", "C86848", "A88858", "E0B870"};
